The grid chain tests spell out the same encode-then-decode sequence by hand in three tests: declare the guards, encode, check the byte count, decode, and compare the result with that count plus one. The copies have already drifted, because the short-chain test decodes without first requiring that the encoder succeeded. Building a set that holds a single chain is repeated as well. Please state the sequence and the single-chain setup once, so that these tests show what they are about. All existing checks must stay, and a failed encode should stop the short-chain test before it decodes.

Three tests in this file need a set that has gone through the codec and come back. Each of them declares a SetGuard for the writer set, a BytesGuard for the encoded buffer and another SetGuard for the set read back, then calls grid_chains_encode and grid_chains_decode with matching arguments. The sequence takes more room than the facts the tests pin down. In the short-chain test, for instance, only the byte count and npoints are of interest.

The copies are also not equal. The rounding test and the test over many chain sizes both have ASSERT_GT(bytes, 0) between the two calls. The short-chain test has only a non-fatal EXPECT_EQ on the byte count and then goes on to decode. That is the usual result of a repeated sequence: a guard that belongs to it is present in two places and absent in the third.

The difference matters when the encoder fails. grid_chains_encode returns -1 on failure, so for the one-point case the present code reports -1 against the expected 8 and then calls grid_chains_decode with a size of -1 and an out.p that is probably still null. The decoder's result is then compared with bytes + 1, which is 0. Whatever comes out of that second call says nothing useful about the encoder, and it may hide the first message.

I want one type that owns the writer set, the encoded bytes, the set read back and the byte count, with one member function that performs both calls. I call it RoundTrip and its function run. The rule that a successful decode returns one more than the bytes read currently sits in a comment in the rounding test, although the other two tests depend on it too. It belongs next to the assertion in run, where it covers all three users.

A free function that fills several output parameters would be the obvious alternative. Each test would still have to declare a buffer guard, a reader guard and an integer before the call, so almost nothing would be saved. A function returning the byte count does not work well either, because the fatal gtest assertions need a function that returns void. A struct with a void member function avoids both problems, and it keeps the ownership in the guards that already exist.

Fatal assertions in a helper only leave the helper, not the test. If run were called plainly and the decode failed, the test would go on to dereference a null r.s. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, and the comment on run says so. This also keeps failure locations usable, since gtest reports the line inside run as well as the line of the calling test. For the same reason the assertions cannot sit in the constructor, where they would not compile.

The prefix needs some care. The rounding test passes 3 prefix bits from the byte 5 and expects the decoder to hand 5 back in copy, while the other two tests pass 0 and nullptr. Default arguments on run cover the common case, and the rounding test supplies all three values. Because the same prefix_bits goes to both calls, the writer and the reader cannot be given different prefix lengths by accident.

In the test over many sizes, the checks after the decode use w, r, out and bytes heavily. Renaming each use would be noise with no gain. A structured binding by const reference to the RoundTrip object keeps those names, and since it refers to the object rather than to a copy, the values that run stores later are seen through it. A binding by value would be wrong here: it would copy the guards and free the same set twice. The chains can still be filled through w.s, because the const applies to the pointer member and not to the set it points at.

The second repetition is the setup of a set with exactly one chain. It appears in the rounding test and twice in the short-chain test as a make_set call with one chain followed by an assignment to chains[0]. A small make_single_set taking the resolution and the number of points says the same in one call. The tests still write the coordinates themselves, since those are what each case is about.

Where only the writer set is needed, as in the loop over resolutions and in the refused first step, RoundTrip would be the wrong tool. The first checks bits of the encoder output, and the second expects -1 from the encoder, which run would treat as a failure. Both keep a SetGuard and simply initialise it with braces. That form requires SetGuard to be an aggregate with s as its first member, which still has to be checked against its definition. The file already uses structured bindings, so the language level is sufficient.

The expected values do not move. For one point the chain takes 16 + 4 = 20 bits, so the size is (40 + 20 + 7) / 8 = 8 bytes and the decoder must return 9. For two points it takes 30 bits, which gives 9 bytes and a return value of 10. Today those sizes are checked before the decode, and afterwards they are checked once run has returned. With an encoder returning -1, the new code stops at the comparison of -1 with 0 and never reaches the decoder.

No new test case is needed, because the helper is exercised by all three tests that use it. What must remain pinned is the exact byte count per short chain, the restored prefix byte, the rounding of -0.7 and 0.7 steps to 0.0 and 0.001, and the refusal of a first step with same_edge 0. The truncation loop also keeps its own direct decoder call, since it expects -1 and a null set rather than a successful round trip.

@@ -25,6 +25,26 @@
 struct BytesGuard {
     uint8_t* p = nullptr;
     ~BytesGuard() { std::free(p); }
+};
+
+// A writer set, its encoded bytes and the set read back from them, all released together when it
+// leaves scope.
+struct RoundTrip {
+    SetGuard w;
+    BytesGuard out;
+    SetGuard r;
+    int bytes = 0;
+
+    explicit RoundTrip(GRID_CHAIN_SET* set) : w{set} {}
+
+    // Encodes w behind the prefix and decodes the bytes into r. A successful decode returns one
+    // more than the encoded byte count. The checks are fatal only to this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void run(int prefix_bits = 0, const uint8_t* prefix = nullptr, uint8_t* prefix_copy = nullptr) {
+        bytes = grid_chains_encode(w.s, prefix_bits, prefix, &out.p);
+        ASSERT_GT(bytes, 0);
+        ASSERT_EQ(grid_chains_decode(&r.s, prefix_bits, prefix_copy, bytes, out.p), bytes + 1);
+    }
 };
 
 // Builds a zeroed chain of n points. Only points from the third on have a step, so n = 5 gets 3
@@ -46,6 +66,13 @@
     s->resolution = res;
     s->nchains = nchains;
     s->chains = static_cast<GRID_CHAIN**>(std::calloc(static_cast<size_t>(nchains) + 1, sizeof(GRID_CHAIN*)));
+    return s;
+}
+
+// A set whose only chain is a zeroed one of n points.
+GRID_CHAIN_SET* make_single_set(double res, int n) {
+    GRID_CHAIN_SET* s = make_set(res, 1);
+    s->chains[0] = make_chain(n);
     return s;
 }
 
@@ -164,37 +191,28 @@
                           {0.5, "01 0111110100"},
                           {1e-6, "00 0000000001"}};
     for (const Case& k : cases) {
-        SetGuard s;
-        s.s = make_set(k.res, 0);
+        SetGuard s{make_set(k.res, 0)};
         BytesGuard out;
         // Even a set without chains encodes to at least one byte, and its first 18 bits are
         // checked.
         ASSERT_GT(grid_chains_encode(s.s, 0, nullptr, &out.p), 0);
         EXPECT_EQ(unpack(out.p, 18), std::string("000010") + tesk_test::strip(k.bits)) << k.res;
     }
-    SetGuard s;
-    s.s = make_set(0.001, 1);
-    s.s->chains[0] = make_chain(1);
+    RoundTrip rt(make_single_set(0.001, 1));
     // Puts the first point at -0.7 and +0.7 resolution steps. The expectations below fix that
     // these come back as 0 and as one step (0.001).
-    s.s->chains[0]->p0[0] = -0.7 * 0.001;
-    s.s->chains[0]->p0[1] = 0.7 * 0.001;
-    BytesGuard out;
+    rt.w.s->chains[0]->p0[0] = -0.7 * 0.001;
+    rt.w.s->chains[0]->p0[1] = 0.7 * 0.001;
     // The extra byte 5, passed with 3, must come back unchanged through the decoder's copy
     // argument.
-    const int bytes = grid_chains_encode(s.s, 3, reinterpret_cast<const uint8_t*>("\x05"), &out.p);
-    ASSERT_GT(bytes, 0);
     uint8_t copy = 0;
-    SetGuard r;
-    // A successful decode returns one more than the encoded byte count, as every decode check in
-    // these tests expects.
-    ASSERT_EQ(grid_chains_decode(&r.s, 3, &copy, bytes, out.p), bytes + 1);
+    ASSERT_NO_FATAL_FAILURE(rt.run(3, reinterpret_cast<const uint8_t*>("\x05"), &copy));
     EXPECT_EQ(copy, 5);
-    ASSERT_EQ(r.s->nchains, 1);
-    EXPECT_EQ(r.s->chains[0]->p0[0], 0.0);
-    EXPECT_EQ(r.s->chains[0]->p0[1], 0.001);
-    EXPECT_EQ(r.s->hdr_c, 2);
-    EXPECT_EQ(r.s->npoints, 1);
+    ASSERT_EQ(rt.r.s->nchains, 1);
+    EXPECT_EQ(rt.r.s->chains[0]->p0[0], 0.0);
+    EXPECT_EQ(rt.r.s->chains[0]->p0[1], 0.001);
+    EXPECT_EQ(rt.r.s->hdr_c, 2);
+    EXPECT_EQ(rt.r.s->npoints, 1);
 }
 
 TEST(GridChain, RoundTripChainsOfOneToThreeHundredPoints) {
@@ -204,16 +222,13 @@
     const int sizes[] = {1, 2, 3, 4, 5, 17, 64, 300};
     for (double res : {0.001, 1e-5, 0.01}) {
         SCOPED_TRACE(res);
-        SetGuard w;
-        w.s = make_set(res, static_cast<int>(std::size(sizes)));
+        RoundTrip rt(make_set(res, static_cast<int>(std::size(sizes))));
+        // Bound by reference: out, r and bytes show what run stores.
+        const auto& [w, out, r, bytes] = rt;
         for (size_t i = 0; i < std::size(sizes); ++i) w.s->chains[i] = random_chain(sizes[i], rng);
         if (res == 0.01)  // side codes of many steps: escapes
             for (size_t i = 0; i < std::size(sizes); ++i) w.s->chains[i]->rms = 0.02;
-        BytesGuard out;
-        const int bytes = grid_chains_encode(w.s, 0, nullptr, &out.p);
-        ASSERT_GT(bytes, 0);
-        SetGuard r;
-        ASSERT_EQ(grid_chains_decode(&r.s, 0, nullptr, bytes, out.p), bytes + 1);
+        ASSERT_NO_FATAL_FAILURE(rt.run());
         ASSERT_EQ(r.s->nchains, w.s->nchains);
         EXPECT_EQ(r.s->resolution, res);
         // k runs over all chains together, because the decoded set keeps one flat points array
@@ -262,24 +277,18 @@
     // The expected sizes round the header plus the chain bits up to whole bytes. One point gives
     // 40 + 20 = 60 bits, or 8 bytes; two points give 40 + 30 = 70 bits, or 9 bytes.
     for (const Case k : {Case{1, 16 + 4}, Case{2, 16 + 4 + 6 + 2 * 2}}) {
-        SetGuard s;
-        s.s = make_set(1.0, 1);
-        s.s->chains[0] = make_chain(k.n);
+        RoundTrip rt(make_single_set(1.0, k.n));
         // Gives the second point a distance of 1 from the first.
-        s.s->chains[0]->p1[0] = 1.0;
-        BytesGuard out;
-        const int bytes = grid_chains_encode(s.s, 0, nullptr, &out.p);
-        EXPECT_EQ(bytes, (40 + k.bits + 7) / 8) << k.n;
-        SetGuard r;
-        ASSERT_EQ(grid_chains_decode(&r.s, 0, nullptr, bytes, out.p), bytes + 1);
-        EXPECT_EQ(r.s->npoints, k.n);
+        rt.w.s->chains[0]->p1[0] = 1.0;
+        ASSERT_NO_FATAL_FAILURE(rt.run());
+        EXPECT_EQ(rt.bytes, (40 + k.bits + 7) / 8) << k.n;
+        EXPECT_EQ(rt.r.s->npoints, k.n);
     }
     // A first step that asks for a next edge before any was queued is refused.
-    SetGuard s;
-    s.s = make_set(1.0, 1);
+    SetGuard s{make_single_set(1.0, 3)};
     // This chain has three points, and its only step has same_edge 0. Only the edge from point 0
     // to point 1 is queued, so there is no next edge and the encoder returns -1.
-    GRID_CHAIN* c = s.s->chains[0] = make_chain(3);
+    GRID_CHAIN* c = s.s->chains[0];
     c->p1[0] = 4.0;
     c->steps[0].point[0] = 2.0;
     c->steps[0].point[1] = 3.0;
